When the players' file cannot be rewritten, the sysop's tool says only that market.tmp could not be written. A full disk, a directory without write permission and a failed flush all read the same, so the sysop cannot tell what to fix. The message should also say which step failed and what the system gave as the cause, keeping its present wording at the start. Likewise, when an unfinished change in market.jnl is not whole and cannot be thrown away, the report wrongly says that it could not be applied. It should say what really failed. Return values stay as they are.

The weakness is in how failures are reported, not in how they are handled. `write_rewrite` returns a bare -1 whether `open`, the block writer, `fsync` or `close` failed, and `commit_files` turns all of these into the fixed text "market.tmp could not be written". At the moment of failure `errno` usually holds the reason, but nothing reads it, apart from the `EINTR` check in the `open` loop. Both repair and reset hand `commit_files` an error string and test for a nonzero result, so a better text reaches them without any change on their side.

The cause has to be taken inside `write_rewrite`, right after the call that failed. Reading `errno` in `commit_files` looks shorter, but by then `close` and `unlink("market.tmp")` have run, and either can overwrite the value. The step would be lost as well. I therefore pass a string into `write_rewrite`, which is static, so its signature is free to change, and let `commit_files` put that string in brackets after the existing words. Anything that looks for the old text at the start of the message still finds it, but a comparison with the whole message would need updating, and that still has to be checked.

The first failure has to win. The loop keeps calling `player_writer_put` after one has failed, and the writer's contract is to return -1 once any write has failed, so the flush fails too. Those later results only repeat the first, and their `errno` may be unrelated by then. A small helper, `note_failure`, stores the step and cause only while the string is still empty. The loop can then keep its present shape, and `rc` is set exactly where it is set today.

A write that comes short is the awkward case. The system can accept part of a buffer and return a positive count without setting `errno`, and the writer counts that as a failure. If I simply read `errno` there, I could print a cause left behind by some earlier call. I clear `errno` before the first record, and when it is still zero at the failure the text says "a write came short" instead. The clearing also covers an empty record list, where the flush is the first writer call that can fail.

Flush and `fsync` currently share one condition, so I split them to name the step properly. The `else if` keeps the short circuit: `fsync` still runs only when the flush succeeded, and `close` still runs in both cases.

Take a directory named market.tmp in the working directory. `open` for writing fails with `EISDIR`, and the message today is "market.tmp could not be written". With the new lines it is "market.tmp could not be written (opening it: Is a directory)" on Linux. Or take 200 records on a full disk: they come to 111200 bytes, more than one 64 KiB transfer, so a put inside the loop probably fails with `ENOSPC`. The message then ends in "(writing the records: No space left on device)", and the failures of the remaining puts do not replace it.

In `finish_journal`, `state` already tells a whole change from a cut-short one, yet the failure branch ignores it. For `JOURNAL_NOT_WHOLE`, `journal_finish` tries to throw the change away, so "could not be applied" describes something that was never attempted and may make the sysop fear for the data files. I choose the line by `state`, as the success branch does, and say that the files were never touched. The wording for `JOURNAL_WHOLE` stays as it is. I do not add an `errno` text here, because `journal_finish` promises only 0 or -1 and may make other calls after the one that failed.

A test can pin the `open` failure most easily: create a directory called market.tmp, call `commit_files` with a record list, and expect -1 and a message that starts with the old words and contains "opening it". It should compare the cause with `strerror(EISDIR)` rather than a literal, since that text depends on the platform.

@@ -25,7 +25,11 @@
         return -1;
     }
     if (journal_finish() != 0) {
-        report->push_back("market.jnl: the unfinished change could not be applied: it stays");
+        // Only a whole change is ever applied; for any other it is the throwing away that failed.
+        report->push_back(state == JOURNAL_WHOLE
+                              ? "market.jnl: the unfinished change could not be applied: it stays"
+                              : "market.jnl: the unfinished change is not whole and could not be "
+                                "thrown away: it stays (the files were never touched)");
         return -1;
     }
     report->push_back(state == JOURNAL_WHOLE
@@ -35,26 +39,48 @@
     return 0;
 }
 
-// The records into market.tmp, flushed. 0 with *size set, or -1.
-static int write_rewrite(const std::vector<Player> &records, int64_t *size) {
+// Puts the failed step and its cause (an errno value, 0 when the system gave none) into *why.
+// Only the first failure is kept: the later ones mostly follow from it.
+static void note_failure(std::string *why, const char *step, int cause) {
+    if (!why->empty())
+        return;
+    *why = std::string(step) + ": " + (cause != 0 ? strerror(cause) : "a write came short");
+}
+
+// The records into market.tmp, flushed. 0 with *size set, or -1 with the failed step and its
+// cause in *why, which must come in empty.
+static int write_rewrite(const std::vector<Player> &records, int64_t *size, std::string *why) {
     static PlayerBlockWriter writer;
     int fd;
     do {
         fd = open("market.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        note_failure(why, "opening it", errno);
         return -1;
+    }
     player_writer_init(&writer, fd);
     int rc = 0;
+    // A short write leaves errno alone, so a value from an earlier call must not pass for its cause.
+    errno = 0;
     for (const Player &p : records)
-        if (player_writer_put(&writer, &p) != 0)
+        if (player_writer_put(&writer, &p) != 0) {
+            note_failure(why, "writing the records", errno);
             rc = -1;
+        }
     // The writer's buffered records must reach the descriptor before fsync, and both must succeed
     // before the journal may rename this file over market.plr.
-    if (player_writer_flush(&writer) != 0 || fsync(fd) != 0)
+    if (player_writer_flush(&writer) != 0) {
+        note_failure(why, "writing the records", errno);
         rc = -1;
-    if (close(fd) != 0)
+    } else if (fsync(fd) != 0) {
+        note_failure(why, "flushing it to disk", errno);
         rc = -1;
+    }
+    if (close(fd) != 0) {
+        note_failure(why, "closing it", errno);
+        rc = -1;
+    }
     if (rc != 0)
         unlink("market.tmp");
     *size = (int64_t)records.size() * PLAYER_FILE_SIZE;
@@ -71,8 +97,10 @@
         journal_add(&change, JOURNAL_MARKET, 0, after, MARKET_FILE_SIZE, before.bytes,
                     before.state == DATA_FILE_MISSING ? JOURNAL_NO_FILE : before.have);
     }
-    if (records != nullptr && write_rewrite(*records, &change.players_rewrite_size) != 0) {
-        *error = "market.tmp could not be written";
+    std::string why;
+    if (records != nullptr &&
+        write_rewrite(*records, &change.players_rewrite_size, &why) != 0) {
+        *error = "market.tmp could not be written (" + why + ")";
         return -1;
     }
     // A negative size stands for no player rewrite. Zero is a real one: an empty record list
